The fixed pore-size grid mishandles sizes that differ from their rounded cell text. Confirming a cell without typing a new size replaces the stored size with the rounded one and marks the report modified, and the cell can even be refused when a neighbour lies very close. A size that only rounds into the permitted range is stored outside it. Insert and Append can add a size that does not fall between its neighbours, and Clear reports a change when it has no row to drop. The table should keep its precision, limits and falling order, and a cell edit or Clear that alters nothing should not count as a change.

The grid edits the doubles in the table's `rows` directly, but the user works with texts. A cell's text is a size rounded to the formatter's precision and converted to the current unit, so going from size to text and back can lose digits. The present code ignores that loss. `ValidateText` parses the text and judges the parsed number, and `OnCellEdited` parses it again and stores the result. Neither one asks whether the text is simply what the stored size already looks like.

Take rows 12.3456 and 5.0, and suppose the edit format shows two decimals in Å. If the user opens the first cell and confirms "12.35", `ParseText` gives 12.35, `IsAcceptedAt` is content because 12.35 is above 5.0, and the row becomes 12.35. `Changed` then marks the view modified and calls `onChanged`. The user typed nothing new, yet the table has lost digits and its owner has been told of a change.

The same loss can also lead to a refusal. With rows 10.004 and 10.001, both cells read "10.00" in that format. Checking the first one parses 10.0, which is not above 10.001, so `ValidateText` returns false for a table that is in perfectly good order. Such rows need no strange file: Insert interpolates between neighbours, so using it repeatedly at one place soon produces sizes closer together than the cell can show.

I therefore want one place that decides which size a text stands for. If the text reads as the same number as the stored size's own edit text, it stands for the stored size, otherwise for the parsed one. For "12.35" over 12.3456 the answer is 12.3456, and for "10.00" over 10.004 it is 10.004, which `IsAcceptedAt` accepts above 10.001. Because the stored size still goes through `IsAcceptedAt`, a row that really is out of order is refused as before. An unchanged text is no free pass.

I compare the parsed numbers rather than the two strings, so that "7.5" and "7.50" count as the same entry. Exact equality of doubles is right here, since both numbers come from the same parser in the same unit. I considered comparing with the cell's current text instead, but by the time `OnCellEdited` runs the grid has probably replaced it already. `FormatEdit` applied to the stored size does not depend on that order. It does assume that the column shows its cells in the edit format, which still has to be checked against the column's description.

The range check has a rounding effect of its own. `IsInRange` rounds the value and both limits to the displayed precision before comparing them, which is kind to a user who types the limit as displayed. The raw number can still lie outside. The pore-size limits are 1.0 and 99999.999 Å. In nanometres with three decimals the upper limit reads 10000.000, so typing 10000 passes the check and stores 100000 Å today. Clamping the parsed value to the formatter's minimum and maximum stores 99999.999 instead, which should look the same in the cell.

Making the range check strict would be the wrong cure, because it would refuse the very number that the user sees as the limit. The clamp comes before the neighbour check, so the size that is tested is the size that gets stored. A value strictly within the limits passes through `std::clamp` untouched, so ordinary typing gives the same stored size as now.

`ValidateText` and `OnCellEdited` must agree on all of this, so both use the same helper, which returns the accepted size or nothing. This also removes the second parse whose result is ignored today. `ValidateText` keeps its early `true` for another column or a negative row. A row past the end has no stored size, so there the helper uses the clamped number and leaves the verdict to the table, as happens now.

Once `OnCellEdited` has the accepted size, it compares it with the stored one and returns when they are equal. Nothing is written, and neither `SetModified` nor `onChanged` is called from there. That is a difference the owner can notice, and it is the intended one: the owner hears about new sizes, not about visits to a cell.

The row commands have a related gap. `InsertRow` and `AppendRow` trust whatever size the table returns and test only whether there is one. When two neighbours are adjacent doubles, no value lies strictly between them, and a midpoint rounds to one of the two. If the table interpolates by halving, which is probable, inserting again and again at row 1 of a table of 10 and 5 halves the gap each time and reaches that point after roughly fifty rows, well below the limit of 1000. The next insertion would then add a duplicate to a table that must fall strictly.

I guard this with a small test on the neighbours: the new size must be below the row above and above the row below, where those rows exist. If it is not, the command returns false, just as it does when the table offers no size. Appending uses the same test with the position past the last row, so an offered size that is not below the last one is turned away too. Typical insertions and appends, such as a size between 10 and 5 or one below 5, satisfy it.

In `InsertRow` the test needs the position where the row really goes, so I compute the clamped position first and use it for both the test and the insertion. `NewInsertedSize` still receives the unclamped index it gets today, so its answer cannot shift. A negative row still goes in at the top, and a row past the end still goes in after the last one.

`ClearRows` calls `Changed` even when the table is already at its minimum of two rows and `ClearToMinimum` has nothing to drop. I ask `CanDeleteRow` beforehand and report a change only when it says yes. Returning at once would be shorter, but the call to `Fill` is worth keeping: it rewrites the cells from the table, so it can replace a refused text that is still standing in one of them.

Tests should pin down the following. Confirming the shown text of 12.3456 leaves the row bit for bit equal and does not call `onChanged`, while typing 12 stores 12 and calls it once. Rows 10.004 and 10.001 validate with their own texts in a two-decimal format, and equal stored rows are still refused. The rounded upper limit typed in nanometres stores exactly the formatter's maximum. Insertion between adjacent doubles returns false and leaves the row count alone, and Clear on two rows stays silent while Clear on three reports a change.

@@ -5,8 +5,16 @@
  * deleting, appending and clearing also rewrite the whole grid before the owner hears of it. The
  * dialog snapshots the table before the first fill, and its Undo redraws from the table once the
  * base class has acted.
+ *
+ * A cell shows its size rounded, so a text is never taken for the size itself: the text a stored
+ * size is shown as stands for that stored size with all its digits. A cell edit or a Clear that
+ * leaves the rows as they were is no change, and the owner does not hear of it.
  */
 #include "reports/poresize_ui/BJHPoreTableEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "forms/CKVButtonField.h"
 #include "foundation/CFormat.h"
@@ -19,6 +27,49 @@
 constexpr int kTextPoreSize = 5414, kTextLargestFirst = 5410;
 
 const TFormatter<double>& SizeFormat() { return DPoreSize::GetStaticFormatter(); }
+
+// The size stored in the row; null for a row the table does not have.
+const double* StoredSize(const CFixedPoreTable& table, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= table.rows.size())
+        return nullptr;
+    return &table.rows[static_cast<std::size_t>(row)];
+}
+
+// The size (Å) a cell's text stands for; none when it is no number or outside the limits.
+// stored is the size the cell was filled from, or null.
+std::optional<double> SizeFromText(const CStr& text, const double* stored)
+{
+    const TFormatter<double>& format = SizeFormat();
+    double typed = 0.0;
+    if (!format.ParseText(text, typed) || !format.IsInRange(typed))
+        return std::nullopt;
+    // Both numbers come from the same parser in the same unit, so the comparison can be exact.
+    double shown = 0.0;
+    if (stored && format.ParseText(format.FormatEdit(*stored), shown) && shown == typed)
+        return *stored;
+    // IsInRange compares rounded values: a limit typed as it is shown passes, although the number
+    // itself may lie just outside.
+    return std::clamp(typed, format.GetMinimum(), format.GetMaximum());
+}
+
+// The size the text puts into the row; none when the text or the table refuses it.
+std::optional<double> AcceptedSize(const CFixedPoreTable& table, int row, const CStr& text)
+{
+    const std::optional<double> size = SizeFromText(text, StoredSize(table, row));
+    if (!size || !table.IsAcceptedAt(static_cast<std::size_t>(row), *size))
+        return std::nullopt;
+    return size;
+}
+
+// Whether a new row of that size, put in before row at (at most the row count), lies strictly
+// between the rows around it.
+bool FallsBetween(const std::vector<double>& rows, std::size_t at, double size)
+{
+    const bool belowPrevious = at == 0 || size < rows[at - 1];
+    const bool aboveNext = at >= rows.size() || size > rows[at];
+    return belowPrevious && aboveNext;
+}
 
 } // namespace
 
@@ -76,35 +127,35 @@
     // away itself before it stores anything.
     if (column != m_column || row < 0)
         return true;
-    double value = 0.0;
-    if (!SizeFormat().ParseText(text, value) || !SizeFormat().IsInRange(value))
+    return AcceptedSize(*m_table, row, text).has_value();
+}
+
+void CFPTable::OnCellEdited(int row, int column, const CStr& text)
+{
+    const double* stored = StoredSize(*m_table, row);
+    if (column != m_column || !stored)
+        return;
+    const std::optional<double> size = AcceptedSize(*m_table, row, text);
+    if (!size)
+        return;
+    // The cell was confirmed with the size it already had.
+    if (*size == *stored)
+        return;
+    m_table->rows[static_cast<std::size_t>(row)] = *size;
+    Changed();
+}
+
+bool CFPTable::InsertRow(int row)
+{
+    // A negative row inserts at the top and a row past the end is clamped: with 5 rows, row -1
+    // goes in at 0 and row 7 at 5. Without a size from the table nothing changes, nor with one that
+    // does not lie between its neighbours: two adjacent doubles leave no room for a third.
+    const std::size_t at = row < 0 ? 0 : static_cast<std::size_t>(row);
+    const std::size_t place = std::min(at, m_table->rows.size());
+    const std::optional<double> size = m_table->NewInsertedSize(at);
+    if (!size || !FallsBetween(m_table->rows, place, *size))
         return false;
-    return m_table->IsAcceptedAt(static_cast<std::size_t>(row), value);
-}
-
-void CFPTable::OnCellEdited(int row, int column, const CStr& text)
-{
-    if (column != m_column || row < 0 || static_cast<std::size_t>(row) >= m_table->rows.size())
-        return;
-    if (!ValidateText(row, column, text))
-        return;
-    double value = 0.0;
-    // The result needs no test, as ValidateText has just parsed the same text.
-    SizeFormat().ParseText(text, value);
-    m_table->rows[static_cast<std::size_t>(row)] = value;
-    Changed();
-}
-
-bool CFPTable::InsertRow(int row)
-{
-    // A negative row inserts at the top and a row past the end is clamped: with 5 rows, row -1
-    // goes in at 0 and row 7 at 5. Without a size from the table nothing changes.
-    const std::size_t at = row < 0 ? 0 : static_cast<std::size_t>(row);
-    const std::optional<double> size = m_table->NewInsertedSize(at);
-    if (!size)
-        return false;
-    m_table->rows.insert(m_table->rows.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_table->rows.size())),
-                         *size);
+    m_table->rows.insert(m_table->rows.begin() + static_cast<std::ptrdiff_t>(place), *size);
     Fill();
     Changed();
     return true;
@@ -122,15 +173,20 @@
 
 void CFPTable::ClearRows()
 {
+    // The grid is rewritten even when no row goes, so that a refused text still standing in a cell
+    // gives way to the stored size; only dropped rows are a change.
+    const bool dropsRows = m_table->CanDeleteRow();
     m_table->ClearToMinimum();
     Fill();
-    Changed();
+    if (dropsRows)
+        Changed();
 }
 
 bool CFPTable::AppendRow()
 {
     const std::optional<double> size = m_table->NewAppendedSize();
-    if (!size)
+    // As for an inserted row, a size that is not below the last one is turned away.
+    if (!size || !FallsBetween(m_table->rows, m_table->rows.size(), *size))
         return false;
     m_table->rows.push_back(*size);
     Fill();
